When the start tests run the program in a child process, a run that goes wrong tells us too little. A child that cannot be started and one that dies by a signal both give status -1 with no reason, and a failed start can even show the stderr of an earlier run. A child that never ends blocks the whole test program.

Wanted: a failed run says whether the child was not started (and why), was ended by a signal, or was killed because it was still running after a minute. Add a test for the child that cannot be started.

`run_probe` has one way to report trouble: `status` stays at -1. The present code sets it only when `posix_spawn` returns 0, `waitpid` returns the child's pid and `WIFEXITED` holds. Everything else falls through to the same value. The error number from `posix_spawn` is compared with 0 and dropped, and a signal number in the wait status is never looked at. Whoever reads a failed check sees -1 and whatever the child wrote to stderr, which for a crash may be nothing at all.

The second weakness is the plain `waitpid(pid, &status, 0)`, which has no limit. The program is meant to close its windows on SIGTERM and to stop a running copy within one step. A mistake in exactly that behaviour would show up as a child that never exits. The test would then hang instead of failing, and a hang says less than any message.

The third point is easier to miss. `run.errors = read_all(errors)` runs even when nothing was started. The file is truncated by a spawn file action, so if an earlier action such as the change of folder fails, the old content is still there. With a leftover file holding "earlier run" and a work folder that does not exist, the present lines give status -1 and the errors "earlier run", as if the child had written it. A check that looks for a text in stderr could then be satisfied by the wrong run. With the new lines the same input gives status -1 and "not started: No such file or directory", and the file is not read.

I keep `ProbeRun` as it is, with -1 for "no exit status", and put the reason into `errors`. A separate field for the reason would be cleaner on paper, but then each check would have to print it too. The checks on whole runs probably print `errors` on failure already, so the reason appears there with no further change. For a child that did start, its own stderr comes first and the reason follows on a new line. A child that dies by signal 11 without writing anything gives an empty text today and "ended by signal 11" after a line break from now on. A child that exits by itself gets exactly its status and its stderr, as before.

For the limit I poll `waitpid` with `WNOHANG` every 10 milliseconds until a deadline. An alarm signal would touch the whole test process, and a waiting thread would be more machinery than this needs. Polling costs at most about ten milliseconds per run. The limit is 60 seconds, which should be far more than opening and closing a window takes even on a slow machine, and it only matters when something is wrong. At the deadline the child gets SIGKILL, because a child that ignores its normal end may ignore SIGTERM as well.

After the kill I still call a blocking `waitpid`, so that no zombie stays behind and the child has stopped working in the temporary folder before that folder is removed. If the child exits just before the kill, it is still reported as killed. That is acceptable, since it used up the whole minute. If `waitpid` itself fails, the wait status means nothing, so I return "waitpid failed" before looking at it.

The waiting gets a function of its own, because it has four outcomes and `run_probe` should read as start, wait, collect. It writes the exit status only for a real exit, so the -1 set in `ProbeRun` stands in the other three cases. `strerror`, `kill` and `SIGKILL` need `<cstring>` and `<csignal>`, and the test needs `ENOENT` from `<cerrno>`.

The test should pin down the start that fails, since it can be produced without a special mode of the probe: a work folder that does not exist makes the change of folder fail with `ENOENT`. I put text into the errors file first and compare the whole `errors` string, so the test covers both the reason and the absence of the old text. I leave the signal and the time limit without a test, because they would need a probe that crashes or hangs on request, and the limit would cost a minute per run.

@@ -14,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -110,8 +113,31 @@
 
 struct ProbeRun {
     int status = -1;
-    std::string errors; // the child's stderr
+    std::string errors; // the child's stderr, and why there is no exit status
 };
+
+// Waits for the probe to end and sets `exit_status` when it exited; returns
+// why not otherwise. A probe still running after the limit is killed, so
+// that it fails its test instead of blocking the others.
+std::string wait_for_probe(pid_t pid, int& exit_status) {
+    constexpr seconds limit(60);
+    const auto deadline = steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && steady_clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(10));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return "\nkilled: still running after " + std::to_string(limit.count()) + " s";
+    }
+    if (ended != pid)
+        return "\nwaitpid failed";
+    if (!WIFEXITED(status))
+        return "\nended by signal " + std::to_string(WTERMSIG(status));
+    exit_status = WEXITSTATUS(status);
+    return {};
+}
 
 // Runs the probe in `work` with the parent's environment, but HOME and PATH
 // as given (as bytes: they need not be UTF-8).
@@ -140,13 +166,15 @@
                                      0600);
     pid_t pid = 0;
     ProbeRun run;
-    if (posix_spawn(&pid, probe, &actions, nullptr, argv, envp.data()) == 0) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            run.status = WEXITSTATUS(status);
-    }
+    const int error = posix_spawn(&pid, probe, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    run.errors = read_all(errors);
+    if (error != 0) {
+        // The file may still hold an earlier run's stderr: it is not read.
+        run.errors = "not started: " + std::string(std::strerror(error));
+        return run;
+    }
+    const std::string ending = wait_for_probe(pid, run.status);
+    run.errors = read_all(errors) + ending;
     return run;
 }
 
@@ -177,6 +205,18 @@
         }
     }
     EXPECT_EQ(names_in(root.path), (std::set<std::string>{"h\xE9me", "work", "stderr.txt"}));
+}
+
+// A probe that cannot be started (its working folder is missing) gives the
+// reason, not the stderr that an earlier run left in the file.
+TEST(Start, AProbeThatCannotStartSaysWhyAndShowsNoEarlierErrors) {
+    Root root;
+    const fs::path errors = root.path / "stderr.txt";
+    std::ofstream(errors) << "earlier run\n";
+    const ProbeRun run = run_probe("closed", root.path / "missing", root.path.native(),
+                                   "/usr/bin:/bin", errors);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.errors, "not started: " + std::string(std::strerror(ENOENT)));
 }
 
 // The program's own export: the statements' folder below HOME, okular
